The crash test of the key-bit index stops as soon as it has read what a crash left behind. When that index is stale, the test accepts that it asks for a build, but nothing checks that such a build then works. The rewrite it crashes also always goes from one set of keys to a different one, so writing the same keys again is untested. We want the test to show that a build after each of these crashes serves exactly its own keys and keeps them through a further power cut, and to cover a rewrite with unchanged keys. Otherwise a damaged index could stay damaged unnoticed.

The present test sweeps `crashPoint` from 0 to `syncPoints`. For each value it writes `kOldKeys`, rewrites the index with `kNewKeys` under a `CFaultFileSystem`, simulates the crash and reads the index. It accepts the old keys, the new keys, or an empty set for which `CKeyBitDB().IsEmpty()` is true. After that the iteration ends and the folder is thrown away.

The third outcome is the one that needs more. Accepting an empty index is justified only because the index asks for a build, and that promise is worth something only if the build works on what the crash left. A crash can leave an empty file under a durable name, or a table that does not describe its file. A build that trips over such remains, or carries part of them along, would pass today because nothing builds after `SimulateCrash`.

So each iteration should go one step further and build again in the same folder, with the same steps as the crashed build. I do this after all crash points and not just the stale ones. The leftovers also differ when the old or the new keys are still readable, and an unconditional step keeps the loop free of a branch that might silently never run.

The keys of that later build matter. If it wrote `kNewKeys` again, a build that did nothing at a point where the new keys had already survived would look correct. I therefore use a third set, `kRebuiltKeys`, which shares no key with `kOldKeys` or `kNewKeys`, and compare with `EXPECT_EQ` on the whole set. A missing key and a key left over from earlier both show up.

Take a crash point where the index is stale. Under the present lines `keys` is `{}`, `IsEmpty()` is true, the `EXPECT_TRUE` holds and the iteration is finished. Under the new lines the same check holds first, and then the index is built from `OTHERKEY`, `REBUILT_3` and `THIRDKEY5` and must read back as exactly these three. If a faulty build kept `OLDKEY` beside them, the set would have four keys and the comparison would fail, whereas the present test has no place where that could be seen.

Reading the later build straight back would show only that the live files are right. It would miss a build that leaves its bytes or names unsynced when it starts from damaged files. I run it under a second stand-in with `TrackDurability` and then call `SimulateCrash`. No `CrashAfterSync` is needed there, because by default all its syncs count as durable and only what was never synced is lost. `TrackDurability` takes the disk as it is at that moment as durable, which is what a machine finds when it comes back after the first crash.

The second gap is the pair of key sets. They are fixed, so the sweep covers only a change from `OLDKEY` to `NEWKEY2` and `SECOND_9`. Writing the same keys again is an ordinary thing for an index to go through, and it has a simple expectation: the keys are there, or the index is stale and says so. With `kOldKeys` on both sides, a result of `{OLDKEY}` is accepted, and so is `{}` with `IsEmpty()` true. A result of `{}` while `IsEmpty()` is false fails, since that index would have lost its keys without asking for a build.

To run both cases I turn the test body into a function taking `oldKeys` and `newKeys`, and let two short tests call it. Copying the loop would be the other way, but then the crash sequence would exist twice and could drift apart. A value-parameterized gtest would also work, yet for two cases the plain function reads better, and the existing test keeps its name. The `ASSERT_EQ` on the setup still fits, because the function returns `void`.

The lambda that writes the index and syncs both folders now takes the keys as a parameter, since it serves the counting run, the crashed build and the later build. I rename it to `buildThenSyncFolders`, because the later build is no longer only the rewrite under test. Its comment on why both folders are synced moves with it, as that reason still holds for the three calls.

The existing expectations stay as strict as they are. At `crashPoint` 0 the result must equal `oldKeys`, and at `syncPoints` it must equal `newKeys`. For the first case these are the same values as before. For the unchanged case both bounds demand `{OLDKEY}`, so a stale index is tolerated only between the two ends of the sweep. `syncPoints` is still counted in a run with the same two sets, so the sweep fits whatever number of syncs that particular rewrite makes.

I considered making single calls fail as well, since the stand-in supports it. What `WriteBinaryDB` promises after a failed write or rename is a separate question that would still have to be checked in its code, so I leave that out. The comment at the top of the test gets a sentence about the later build, because it describes what the index guarantees through a crash and that guarantee is now tested one step further.

@@ -1,7 +1,9 @@
 // The key-bit index through a crash at each sync point of a rewrite: the
 // index then read holds the old keys or the new ones, or is seen as stale
 // (its table does not describe its file) and asks for a build; it never
-// serves keys of neither.
+// serves keys of neither. The next build, made from what the crash left,
+// then serves its own keys and no others, also after another power cut once
+// its folders are synced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,9 @@
 
 const std::set<std::u16string> kOldKeys = {u"OLDKEY"};
 const std::set<std::u16string> kNewKeys = {u"NEWKEY2", u"SECOND_9"};
+// What the build after a crash writes: none of the keys above, so that one
+// left over from before it shows.
+const std::set<std::u16string> kRebuiltKeys = {u"OTHERKEY", u"REBUILT_3", u"THIRDKEY5"};
 
 void WriteIndex(const std::set<std::u16string>& keys) {
   CKeyBitDB db;
@@ -53,12 +58,15 @@
   return keys;
 }
 
-// The rewrite, then a sync of both folders as the next build's mark and
-// commit make: a file renamed into place unsynced was left empty under its
-// name by them, with its table, and the index was lost.
-TEST(KeyBitDBFaults, CrashAtEachSyncPointOfARewrite_ReadsTheOldOrTheNewKeysOrAsksForABuild) {
-  const auto rewriteThenSyncFolders = [](const CTempProgramFolder& folder) {
-    WriteIndex(kNewKeys);
+// Crashes at each sync point of a build of `newKeys` over an index of
+// `oldKeys` and reads what is left, then builds the index again from there.
+void ExpectKeysOfOneBuildAfterEachCrash(const std::set<std::u16string>& oldKeys,
+                                        const std::set<std::u16string>& newKeys) {
+  // The index, then a sync of both folders as the next build's mark and
+  // commit make: a file renamed into place unsynced was left empty under its
+  // name by them, with its table, and the index was lost.
+  const auto buildThenSyncFolders = [](const CTempProgramFolder& folder, const std::set<std::u16string>& keys) {
+    WriteIndex(keys);
     lv::FileSystem().SyncFolder(lv::Utf8ToUtf16(folder / "_lv_index"));
     lv::FileSystem().SyncFolder(lv::Utf8ToUtf16(folder / "_lv_cache"));
   };
@@ -66,35 +74,55 @@
   {
     CTempProgramFolder folder;
     std::filesystem::create_directory(folder / "_lv_index");
-    WriteIndex(kOldKeys);
+    WriteIndex(oldKeys);
     CFaultFileSystem fs;
     lv::CScopedFileSystem scope(fs);
-    rewriteThenSyncFolders(folder);
+    buildThenSyncFolders(folder, newKeys);
     syncPoints = fs.GetSyncCount();
   }
   for (int64_t crashPoint = 0; crashPoint <= syncPoints; ++crashPoint) {
     SCOPED_TRACE(crashPoint);
     CTempProgramFolder folder;
     std::filesystem::create_directory(folder / "_lv_index");
-    WriteIndex(kOldKeys);
-    ASSERT_EQ(ReadIndex(), kOldKeys);
+    WriteIndex(oldKeys);
+    ASSERT_EQ(ReadIndex(), oldKeys);
     CFaultFileSystem fs;
     fs.TrackDurability();
     fs.CrashAfterSync(crashPoint);
     {
       lv::CScopedFileSystem scope(fs);
-      rewriteThenSyncFolders(folder);
+      buildThenSyncFolders(folder, newKeys);
     }
     fs.SimulateCrash();
     const std::set<std::u16string> keys = ReadIndex();
-    EXPECT_TRUE(keys == kOldKeys || keys == kNewKeys || (keys.empty() && CKeyBitDB().IsEmpty()));
+    EXPECT_TRUE(keys == oldKeys || keys == newKeys || (keys.empty() && CKeyBitDB().IsEmpty()));
     if (crashPoint == 0) {
-      EXPECT_EQ(keys, kOldKeys);
+      EXPECT_EQ(keys, oldKeys);
     }
     if (crashPoint == syncPoints) {
-      EXPECT_EQ(keys, kNewKeys);
+      EXPECT_EQ(keys, newKeys);
     }
+    // Whatever the crash left, the next build replaces it, and durably: the
+    // second crash drops only what that build did not sync.
+    CFaultFileSystem rebuildFs;
+    rebuildFs.TrackDurability();
+    {
+      lv::CScopedFileSystem scope(rebuildFs);
+      buildThenSyncFolders(folder, kRebuiltKeys);
+    }
+    rebuildFs.SimulateCrash();
+    EXPECT_EQ(ReadIndex(), kRebuiltKeys);
   }
 }
 
+TEST(KeyBitDBFaults, CrashAtEachSyncPointOfARewrite_ReadsTheOldOrTheNewKeysOrAsksForABuild) {
+  ExpectKeysOfOneBuildAfterEachCrash(kOldKeys, kNewKeys);
+}
+
+// The same keys written again: a crash leaves them readable or asks for a
+// build, and never loses them silently.
+TEST(KeyBitDBFaults, CrashAtEachSyncPointOfARewriteOfTheSameKeys_ReadsThemOrAsksForABuild) {
+  ExpectKeysOfOneBuildAfterEachCrash(kOldKeys, kOldKeys);
+}
+
 }  // namespace
